The Windows file tests check that devices are refused when opened for reading, but they never read a file whole. Please cover that too: devices must be refused, binary content must arrive unaltered, and the size limit must hold, because Windows text mode can silently damage binary data.

For each path in `device`, the present checks ask `RegularFile::exists` and `RegularFile::openForReading`, and both have to refuse it. `RegularFile::readWhole` is a separate entry point with its own contract: it gives the whole regular file when that holds at most `maxBytes`, and false otherwise. Nothing in the device checks calls it, so a version that reached the file by another route could accept a device unnoticed.

The device case belongs beside the two existing checks, since it uses the same paths and the same `SCOPED_TRACE`. I pass a limit of 16 bytes rather than 0. A device that reads as empty holds no more than 16 bytes, so a size check alone would let it through, and the expected false has to come from the kind of file.

The content case needs a test of its own, because Windows has a particular way to get it wrong. A C runtime stream in text mode turns `\r\n` into `\n` and treats the byte 0x1A as the end of the file. I use the eight bytes `a`, `\n`, `b`, `\r`, `\n`, 0x1A, zero, `c`. A text-mode read would stop after four bytes, `a\nb\n`, whereas a correct read returns all eight. The zero byte also shows up any handling of the content as a C string. I write the file with JUCE's `replaceWithData` instead of `replaceFileWithBytes`, so that a failure points at the reading side and a matching translation on writing can't hide it.

The limit is worth pinning down at its edge. With `maxBytes` at 8 the eight-byte file just fits, so the result must be true and the bytes must match. With 7 the same file is one byte too long, so the result must be false. I don't check what the destination holds after a refusal, because the contract promises nothing about it. These cases only describe behaviour that the function already declares, so the program itself needs no change.

@@ -30,6 +30,9 @@
         SCOPED_TRACE (device);
         EXPECT_FALSE (RegularFile::exists (juce::File (device)));
         EXPECT_EQ (RegularFile::openForReading (juce::File (device)), nullptr);
+        // A device may read as empty and so fit the limit; it has to be refused for what it is.
+        juce::MemoryBlock whole;
+        EXPECT_FALSE (RegularFile::readWhole (juce::File (device), 16, whole));
     }
 }
 
@@ -43,6 +46,22 @@
     EXPECT_TRUE (RegularFile::isSameFile (file, folder / "KICK Ü.WAV"));
     // The folder exists too, so this shows that two existing paths aren't taken for the same.
     EXPECT_FALSE (RegularFile::isSameFile (file, folder.get()));
+}
+
+TEST (WindowsFiles, AWholeFileIsReadByteForByte)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "binary.rom";
+    // Text mode would shorten the line end and take 0x1A (Ctrl+Z) for the end of the file.
+    const char content[] = { 'a', '\n', 'b', '\r', '\n', '\x1a', '\0', 'c' };
+    ASSERT_TRUE (file.replaceWithData (content, 8));
+
+    // The limit is exactly the file's size, which still fits.
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (RegularFile::readWhole (file, 8, whole));
+    EXPECT_TRUE (whole.matches (content, 8));
+    // One byte less and the file is too long.
+    EXPECT_FALSE (RegularFile::readWhole (file, 7, whole));
 }
 
 TEST (WindowsFiles, AReadOnlyFileIsNotReplaced)
